In the start-up tests, firmwareTooOld and noMeter each spell out the same outcome of a failed search: a single critical box titled "Error", and a status bar showing offline for Jane. State that shared outcome once, so that the two tests cannot drift apart and each shows what is particular to it. Both tests must still check everything they check today.

Both tests log in as Jane, call Main and then compare the same things. Exactly one box was shown, it carries an expected text, its icon is MsgIcon::Critical, its title is "Error", and the panels read "offline", three empty strings and "Jane". firmwareTooOld does this through a local reference m1, while noMeter indexes f.box.shown[0] three times, so the common part is not obvious at a glance. The real differences are the message text and one extra check in firmwareTooOld, that the box offers MsgButtons::Ok. If the error title or the offline panels ever change, both copies have to be found and updated.

I put the common comparisons into a free function, checkSearchFailed, in the anonymous namespace next to kM2. It takes the fixture, the main window and the expected text. A data-driven test is the other obvious way, but the two tests probably prepare their fixtures differently, so its body would need a branch for the set-up. I also leave the login and the call to Main in the tests, because the action under test should be readable there and the function should only judge the result.

The button check stays in firmwareTooOld. Moving it into the shared function would make noMeter expect MsgButtons::Ok as well. That is probably true, since Ok is the default in MessageRequest, but noMeter does not claim it today and a refactoring should not add the claim silently. The check now runs after the title and panel comparisons instead of between icon and title, which makes no difference when everything passes.

The point that needs care is how QCOMPARE fails: it records the failure and returns from the function that contains it. Suppose Main shows no box at all. Under the present lines, the size comparison sees 0 against 1 and leaves firmwareTooOld before m1 is bound. With the shared function, the same comparison leaves only checkSearchFailed, and firmwareTooOld would go on to read shown[0] from an empty list. I therefore test QTest::currentTestFailed() and return before the button check. noMeter needs no such guard, because the call is its last statement.

For a passing example, noMeter passes kM2, and the function compares one box, that text, the critical icon, the "Error" title and the offline panels, exactly the five comparisons it makes now. If the title came back as "Information", both the old and the new form would fail at the title comparison. The only visible difference is that the reported source line then lies in checkSearchFailed, while QTest still names the running test function, so the failing case remains easy to identify. No new test is needed, since these two tests exercise the shared function themselves.

@@ -52,6 +52,17 @@
 using OptionalText = OptionalText;
 // The no-meter error text; a search that finds nothing or is cancelled ends with it.
 const QString kM2 = QStringLiteral("No Quantorix, Quantorix Turb or Clavo 55 recognized!");
+// What a failed start-up search leaves behind: one critical box with the given text, and the
+// panels offline for the user Jane. A failed comparison returns from here only, so a caller that
+// goes on to look at the box must test QTest::currentTestFailed() first.
+void checkSearchFailed(const ShellFixture& f, frmMain& main, const QString& text) {
+    QCOMPARE(f.box.shown.size(), 1);
+    const MessageRequest& error = f.box.shown[0];
+    QCOMPARE(error.text, text);
+    QCOMPARE(error.icon, MsgIcon::Critical);
+    QCOMPARE(error.title, QStringLiteral("Error"));
+    QCOMPARE(panels(main), QStringList({"offline", "", "", "", "Jane"}));
+}
 } // namespace
 
 class TestStartUp : public QObject {
@@ -185,14 +196,12 @@
         frmMain& main = f.loadMain();
         answerLogin(QStringLiteral("Jane"));
         Main(main);
-        QCOMPARE(f.box.shown.size(), 1);
-        const MessageRequest& m1 = f.box.shown[0];
-        QCOMPARE(m1.text, QStringLiteral("The software version of the meter is too low!\r\n"
+        checkSearchFailed(f, main,
+                          QStringLiteral("The software version of the meter is too low!\r\n"
                                          "Please update the firmware!"));
-        QCOMPARE(m1.icon, MsgIcon::Critical);
-        QCOMPARE(m1.buttons, MsgButtons::Ok);
-        QCOMPARE(m1.title, QStringLiteral("Error"));
-        QCOMPARE(panels(main), QStringList({"offline", "", "", "", "Jane"}));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.box.shown[0].buttons, MsgButtons::Ok);
     }
 
     void noMeter() {
@@ -202,11 +211,7 @@
         frmMain& main = f.loadMain();
         answerLogin(QStringLiteral("Jane"));
         Main(main);
-        QCOMPARE(f.box.shown.size(), 1);
-        QCOMPARE(f.box.shown[0].text, kM2);
-        QCOMPARE(f.box.shown[0].icon, MsgIcon::Critical);
-        QCOMPARE(f.box.shown[0].title, QStringLiteral("Error"));
-        QCOMPARE(panels(main), QStringList({"offline", "", "", "", "Jane"}));
+        checkSearchFailed(f, main, kM2);
     }
 
     // The wait window's Cancel stops the search on a port where nobody answers.
